The collection paintings and the activity pictures show their season through colour alone. Winter, spring, summer and autumn share the same bare hills and differ only in palette, so a small badge gives little hint of its season, and paintings with the same palette look much alike. We want trees on the near hills that suit the season: snowy pines in winter, blossoming trees in spring, palms in summer and golden-leaved trees in autumn. Their number, spacing and size should vary with the picture's number, and the same number must always give the same picture. The hills should keep their present shape.

A season in these pictures is one row of kPalettes, and such a row holds five colours: two for the sky, two for the hills and one for the sun. Nothing in a row describes an object. A winter picture and a summer picture are therefore the same kind of scene in different paint. At badge size, or for someone who confuses some of the colours, that says little about the season.

The second weakness is repetition within a season. The painting call picks its palette with (index - 1) % kJourneySeasonCount, so the palette returns every 4 indices. The hill amplitude depends on (variant + row) % 3 and the wave count on (variant + 2 * row) % 4. Paintings 1 and 13 therefore share the palette, both amplitudes and both wave counts. Their hills differ only in the phase of the sine, and there are 21 paintings, so such pairs do occur.

Trees address both points. Their shape can belong to the season, and their number and position can come from the variant. The sand-coloured near hills and the blue far row of the summer palette already suggest a beach, so palms fit there. Pines with snow fit the white winter hills, and a round crown serves both spring blossom and autumn leaves with different colours.

I put the shape and its two colours into Palette instead of passing a season number to DrawLandscape. Both callers already select a palette by season, so the trees follow without a new parameter, and the signature stays as it is. A separate table indexed by season would have to be kept in the same order as kPalettes by hand, which is one more thing to get wrong.

A tree has to stand on the crest of the near hills, so its y must come from the same formula as the outline. Today that formula sits inside the loop, spread over base, amplitude, waves and the cairo_line_to call. Copying it for the trees would leave them floating as soon as somebody tuned the hills. I move it into HillY, which takes x, the picture's size, the variant and the row, and both the outline and the trees call it. The expression keeps its order of operations, so the hill outlines come out exactly as before.

The drawing order needs some thought. The far row is painted first so that the near row covers its foot, and the trees can use the same trick. They are painted when the loop reaches row 1, before the near outline is filled. The trunk runs 0.15 of the tree's size below the crest, and the near hill then hides that part. This gives a clean foot on a slope without computing any angle, and it lets a steep hill cover the edge of a crown, which looks natural.

For placement I divide the middle 80 percent of the width into 3 + variant % 3 slots, so a picture has three to five trees. Each tree moves within its slot by a shift computed from (variant * 29 + tree * 53) % 100, which lies between -0.25 and just under 0.25 of the slot. Neighbours may overlap slightly but cannot change places. The outermost tree stays at least 14 percent of the width from the side, so the rounded corners do not cut it. A random generator would scatter the trees too, but it would break the rule that a number always gives the same picture.

Take painting 1. The variant is 1, so there are four trees. For the first one, the shift is 0.29 / 2 - 0.25 = -0.105, which puts x at about 43 of 240. The near crest there has base 177.6, amplitude 26.4 and 3 half turns, and HillY returns about 191.3. The size is 0.18 * 240 = 43.2, so the pine reaches from there up to about 148. Under the present lines, the point (42, 180) shows the far hills in 0xb8c8dc. With the trees it lies in the lowest tier of the pine and shows 0x2f5d50.

Painting 13 also gets four pines, because 13 % 3 is 1 as well. Its first shift comes from 377 % 100 = 77 and is 0.135, so that tree stands at about x 54 instead of 43. Any two indices 12 apart differ by 48 in this remainder, modulo 100. The trees therefore separate exactly those pairs whose hills differ only in phase.

The activity pictures use the variants 5, 10, 15 and 20, which give five, four, three and five trees. Tree size is a fraction of the height, 0.16 to 0.20 of it, and not of the width. In the wide 720 by 360 picture the trees therefore keep their proportions and simply stand further apart.

Each shape is filled on its own instead of being collected into one path. Overlapping discs in a single path would show holes under the even-odd fill rule, and a caller could have left that rule set on the context. The palm leaves need a rotated and scaled circle, so I wrap only the transform in cairo_save and cairo_restore and fill afterwards. The colour is set before the save, so it still holds, and no path or transform is left for the hill outline that follows.

The snow on the pines needs care as well. A white tip on each tier would disappear under the tier above it, except at the top. Instead, each tier is drawn first in white and then again in green, shifted down by 0.07 of the size. This leaves a white rim along the slopes, and the part outside the next tier stays visible.

Callers do not have to change. ArtCatalog.cpp calls DrawJourneyPainting with an index and DrawJourneyActivity with a season, and both keep their signatures and sizes. Every painting and activity picture does look different afterwards, so if some check compares rendered images with stored ones, those images have to be regenerated. That still has to be checked. Three comments also need updating: the one at the top that says what the variant places, and the two at the palette lookups.

A test should render the same painting twice and expect identical pixels, then check that paintings 1 and 13 differ. It should also sample one known point for each season, such as (42, 180) in painting 1, and expect the crown colour of that season's palette. A point well inside the near hills should still have the near colour, which pins down that the hills cover the feet of the trunks.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures of the map with cairo: paintings, their frames, activity pictures and level
  * nodes. Paintings and activities share DrawLandscape, which takes a palette and a variant number;
- * plain arithmetic on the variant places the sun and the hills, so the same number gives the same
- * picture. Drawing starts at the origin of the caller's context, and the last colour or pattern
- * stays set there.
+ * plain arithmetic on the variant places the sun, the hills and the trees, so the same number gives
+ * the same picture. Drawing starts at the origin of the caller's context, and the last colour or
+ * pattern stays set there.
  */
 #include "cardart/JourneyArt.h"
 
@@ -16,19 +16,113 @@
 
 namespace {
 
-// Sky top, sky bottom, near hills, far hills, sun: one palette per season.
+enum class TreeShape { Pine, Round, Palm };
+
+// Sky top, sky bottom, near hills, far hills, sun, then the trees of the near hills: one palette per
+// season. The accent is the snow, blossoms, nuts or turned leaves on the crown.
 struct Palette {
     Rgba skyTop, skyBottom, near, far, sun;
+    TreeShape tree;
+    Rgba crown, accent;
 };
 
 // Indexed from zero by season, winter first, so the order of the rows must follow the season
 // numbers.
 constexpr Palette kPalettes[] = {
-    {Hex(0x7fa7d8), Hex(0xe6eef7), Hex(0xf4f7fb), Hex(0xb8c8dc), Hex(0xfff6d8)},
-    {Hex(0x6cc3f0), Hex(0xd8f2ff), Hex(0x5dab4a), Hex(0x9bd27a), Hex(0xffe36b)},
-    {Hex(0x2f8fd6), Hex(0xaee3ff), Hex(0xe7cf8e), Hex(0x3a9fc0), Hex(0xffd23a)},
-    {Hex(0xd9834a), Hex(0xf8d9a6), Hex(0x9c4a22), Hex(0xc8732e), Hex(0xfff0c0)},
+    {Hex(0x7fa7d8), Hex(0xe6eef7), Hex(0xf4f7fb), Hex(0xb8c8dc), Hex(0xfff6d8),
+     TreeShape::Pine, Hex(0x2f5d50), Hex(0xffffff)},
+    {Hex(0x6cc3f0), Hex(0xd8f2ff), Hex(0x5dab4a), Hex(0x9bd27a), Hex(0xffe36b),
+     TreeShape::Round, Hex(0xf4a9c6), Hex(0xffe6f0)},
+    {Hex(0x2f8fd6), Hex(0xaee3ff), Hex(0xe7cf8e), Hex(0x3a9fc0), Hex(0xffd23a),
+     TreeShape::Palm, Hex(0x2f8a4a), Hex(0x7a4a22)},
+    {Hex(0xd9834a), Hex(0xf8d9a6), Hex(0x9c4a22), Hex(0xc8732e), Hex(0xfff0c0),
+     TreeShape::Round, Hex(0xf2b632), Hex(0xd8452a)},
 };
+
+// The crest of hill row `row` at `x`: row 0 is the far row, row 1 the near one.
+double HillY(double x, double width, double height, int variant, int row) {
+    const double base = height * (0.58 + 0.16 * row);
+    const double amplitude = height * (0.07 + 0.02 * ((variant + row) % 3));
+    // Counts half turns of the sine: 1.5 to 3 of them across the width.
+    const double waves = 1.5 + ((variant + 2 * row) % 4) * 0.5;
+    return base - amplitude * std::sin(waves * M_PI * x / width + variant + row);
+}
+
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A triangle with its tip at (x, top) and a level foot reaching `half` to either side.
+void FillTriangle(cairo_t* cr, double x, double top, double half, double height) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + half, top + height);
+    cairo_line_to(cr, x - half, top + height);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A tree `size` units tall with its foot at (x, y), in the shape and colours of the palette.
+void DrawTree(cairo_t* cr, const Palette& palette, double x, double y, double size) {
+    // The trunk runs on below the foot, where the near hills cover it.
+    SetColor(cr, Hex(0x6b4a2f));
+    cairo_rectangle(cr, x - size * 0.04, y - size * 0.7, size * 0.08, size * 0.85);
+    cairo_fill(cr);
+    switch (palette.tree) {
+        case TreeShape::Pine:
+            // Three tiers from the bottom up, each over a copy in snow that lies a little higher and
+            // shows as a white rim along the slopes.
+            for (int tier = 0; tier < 3; ++tier) {
+                const double top = y - size * (0.56 + 0.22 * tier);
+                const double half = size * (0.3 - 0.07 * tier);
+                SetColor(cr, palette.accent);
+                FillTriangle(cr, x, top, half, size * 0.36);
+                SetColor(cr, palette.crown);
+                FillTriangle(cr, x, top + size * 0.07, half, size * 0.36);
+            }
+            break;
+        case TreeShape::Round:
+            SetColor(cr, palette.crown);
+            for (int disc = -1; disc <= 1; ++disc) {
+                FillDisc(cr, x + size * 0.16 * disc, y - size * (disc == 0 ? 0.76 : 0.58), size * 0.24);
+            }
+            SetColor(cr, palette.accent);
+            for (int dot = 0; dot < 5; ++dot) {
+                const double angle = 2 * M_PI * dot / 5;
+                FillDisc(cr, x + size * 0.2 * std::cos(angle), y - size * (0.64 + 0.18 * std::sin(angle)),
+                         size * 0.05);
+            }
+            break;
+        case TreeShape::Palm:
+            // Seven leaves fan out from the top of the trunk, the outermost two hanging down.
+            SetColor(cr, palette.crown);
+            for (int leaf = 0; leaf < 7; ++leaf) {
+                cairo_save(cr);
+                cairo_translate(cr, x, y - size * 0.7);
+                cairo_rotate(cr, M_PI * (0.15 - 1.3 * leaf / 6));
+                cairo_scale(cr, size * 0.15, size * 0.045);
+                cairo_arc(cr, 1, 0, 1, 0, 2 * M_PI);
+                cairo_restore(cr);
+                cairo_fill(cr);
+            }
+            SetColor(cr, palette.accent);
+            FillDisc(cr, x - size * 0.05, y - size * 0.67, size * 0.045);
+            FillDisc(cr, x + size * 0.05, y - size * 0.67, size * 0.045);
+            break;
+    }
+}
+
+// Three to five trees along the crest of the near hills, placed by the variant.
+void DrawTrees(cairo_t* cr, const Palette& palette, double width, double height, int variant) {
+    const int count = 3 + variant % 3;
+    for (int tree = 0; tree < count; ++tree) {
+        // Moves the tree by up to a quarter of its slot either way, so neighbours keep their order.
+        const double shift = ((variant * 29 + tree * 53) % 100) / 200.0 - 0.25;
+        const double x = width * (0.1 + 0.8 * (tree + 0.5 + shift) / count);
+        const double size = height * (0.16 + 0.02 * ((variant + tree) % 3));
+        DrawTree(cr, palette, x, HillY(x, width, height, variant, 1), size);
+    }
+}
 
 void DrawLandscape(cairo_t* cr, const Palette& palette, double width, double height, int variant) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
@@ -49,16 +143,16 @@
 
     // Two rows of hills, their waves shifted by the variant.
     const Rgba rows[] = {palette.far, palette.near};
-    // The far row is painted first, so the near row, which sits lower, covers its foot.
+    // The far row is painted first, so the near row, which sits lower, covers its foot. The trees
+    // come between the two, so the near row covers the feet of their trunks as well.
     for (int row = 0; row < 2; ++row) {
-        const double base = height * (0.58 + 0.16 * row);
-        const double amplitude = height * (0.07 + 0.02 * ((variant + row) % 3));
-        // Counts half turns of the sine: 1.5 to 3 of them across the width.
-        const double waves = 1.5 + ((variant + 2 * row) % 4) * 0.5;
+        if (row == 1) {
+            DrawTrees(cr, palette, width, height, variant);
+        }
         cairo_move_to(cr, 0, height);
         for (int step = 0; step <= 48; ++step) {
             const double x = width * step / 48.0;
-            cairo_line_to(cr, x, base - amplitude * std::sin(waves * M_PI * x / width + variant + row));
+            cairo_line_to(cr, x, HillY(x, width, height, variant, row));
         }
         cairo_line_to(cr, width, height);
         cairo_close_path(cr);
@@ -73,8 +167,8 @@
     const double size = kJourneyPaintingSize;
     AppendRoundedRect(cr, 0, 0, size, size, 12);
     cairo_clip(cr);
-    // The index wraps through the palettes: 1 to 4 take one season each and 5 is winter again. It
-    // must be at least 1, since 0 would give the array index -1.
+    // The index wraps through the palettes and their trees: 1 to 4 take one season each and 5 is
+    // winter again. It must be at least 1, since 0 would give the array index -1.
     DrawLandscape(cr, kPalettes[(index - 1) % kJourneySeasonCount], size, size, index);
     // Lifts the clip entirely, including one the caller may have set.
     cairo_reset_clip(cr);
@@ -108,8 +202,8 @@
 void DrawJourneyActivity(cairo_t* cr, int season) {
     AppendRoundedRect(cr, 0, 0, kJourneyActivityWidth, kJourneyActivityHeight, 24);
     cairo_clip(cr);
-    // The seasons use the variants 5, 10, 15 and 20, so the sun and hills differ as well as the
-    // colours.
+    // The seasons use the variants 5, 10, 15 and 20, so the sun, the hills and the places of the
+    // trees differ as well as the colours and the kind of tree.
     DrawLandscape(cr, kPalettes[(season - 1) % kJourneySeasonCount], kJourneyActivityWidth, kJourneyActivityHeight,
                   season * 5);
     cairo_reset_clip(cr);
